When the icon cache folder cannot be made, `ensureIconCache` still goes on to convert the item's icon, although the result has nowhere to go. For a large source, that means a child run of the program, and the user-interface thread waits for it with no messages handled. I want `ensureIconCache` to answer false before any conversion starts when that folder is still missing. While there, please separate the choice between child and in-process conversion, and the child run itself, from `extractIconToPng`, which now holds everything in one body. Answers and written files must stay as they are.

`ensureIconCache` looks for the icon cache folder and calls `ensureFolder` when it is missing, but it never looks at whether that helped. It then normalises the slashes and calls `extractIconToPng` regardless. If the folder could not be made, say because an ordinary file sits at that path or the program folder is not writable, the routine still does the whole conversion and learns only at the final write that there is nowhere to put the PNG.

For a small source that is wasted work and little more. For a source above `kChildExportThreshold` it is worse: `extractIconToPng` starts the program again with `createCacheIcon` and waits through `waitWithoutMessages`, so the launcher does not respond until the child ends or `kChildExportTimeoutMs` runs out. The resource server calls `ensureIconCache` whenever it finds no cached bytes for an icon, so the same futile wait can come back with each request for that item.

The remedy is to look at the folder again after trying to make it, and to stop there if it is still missing. I put this into a small helper, `readyIconCacheFolder`, which makes the folder when needed and answers whether it exists now. I could use the answer of `ensureFolder` directly, but the present code ignores it, and I would first have to check what it says for a folder that another process made in the meantime. Asking `isDirectory` a second time answers exactly the question that matters and relies only on a call the routine already makes.

I considered putting the check into `extractIconToPng`, so that its other callers would gain from it too. That routine takes any output path, though, so it would have to work out the parent folder from code page 936 text, where a backslash byte can be the second half of a double-byte character. It would also add a condition to callers that choose their own output. `ensureIconCache` is the place that knows the folder and is responsible for making it, so the check belongs there.

The second part is the shape of `extractIconToPng`. It currently splits the specification, expands a path, measures the file, runs a child inside a lambda and also does the in-process conversion. I separate two questions: `needsChildExport` decides from the file the icon comes from, and `exportThroughChild` does the child run. What remains is one line that chooses the child and the two lines that convert in this process. The explanation of the temporary file and of the wait without messages moves with the child run, because that is the code it justifies.

The decision has to stay exactly as it is. The file examined is still `spec.iconFile`, or `spec.path` when no icon file is named, expanded with the launcher's macros. The comparison is still strictly greater than the threshold, so a file of exactly that size is converted in this process. A size the system cannot tell still means no child, which matters for web links and shell names. The child still gets the unexpanded `source`, the same folder, time limit and wait, and only exit code 0 counts as success.

Take the source `D:\big\setup.exe` with 60000000 bytes on disk, above the header's limit of 52428800, while `cache\icon` is an ordinary file. Today `ensureFolder` cannot help, the child is started, its temporary file has no folder to live in, and the answer is false after the wait. With the new check, `readyIconCacheFolder` answers false and `ensureIconCache` returns false with no child started. With a usable folder the same source goes through `needsChildExport` to `exportThroughChild` and gives what it gives now.

A source beginning with `$` must still answer true even when the folder cannot be made, because it needs no cache file. `URL:|` must still answer false without creating the folder as a side effect. Both tests stand before the folder step and I leave them there. In the ordinary case where the folder exists, the only extra cost is a second `isDirectory` call, which is negligible next to extracting an icon.

A test should place an ordinary file where the icon folder belongs, call `ensureIconCache` with a large source, and expect false with no child started; the test's own `SystemCalls` can probably show that `programFile` is never asked for. A companion case with a `$` source in the same setup should still answer true. Any existing checks of the large-source route should pass unchanged, since that route keeps its arguments and its answers.

@@ -14,6 +14,44 @@
 #include "foundation/text/memory.h"
 
 namespace zorv {
+
+namespace {
+
+// Makes the icon cache folder when it is missing; false when it is still missing then,
+// so that no icon is converted that could not be stored.
+bool readyIconCacheFolder(const std::string& appDir) {
+    const std::string folder = iconCacheFolder(appDir);
+    if (!isDirectory(folder)) ensureFolder(folder);
+    return isDirectory(folder);
+}
+
+// True when the file that the source's icon comes from is too large to be converted in
+// this process; a size that the system cannot tell is no reason for a child.
+bool needsChildExport(LauncherGlobals& globals, const std::string& source) {
+    const IconSpec spec = splitIconSpec(source);
+    const std::string examined = expandItemPath(globals, spec.iconFile.empty() ? spec.path : spec.iconFile);
+    const std::optional<std::uint64_t> size = compressedFileSize(examined);
+    return size && *size > kChildExportThreshold;
+}
+
+// The source's icon written by a child run of the program. The child writes a temporary
+// file that replaces the output only when the child ended well and left an icon: a child
+// that failed, or was ended at its time limit, leaves no file cut short where the icon
+// belongs. The wait runs inside the engine's request callback, so it hands no message on:
+// a reload, a navigation or a script handled there could make the engine drop the request
+// that is then answered. What comes meanwhile, a quit too, waits in the queue.
+bool exportThroughChild(LauncherGlobals& globals, const std::string& source, const std::string& outputPath) {
+    const std::wstring program = globals.calls.programFile();
+    const std::wstring folder = textToWide(globals.appState->appDir);
+    return replaceFileFromWriter(outputPath, [&](const std::string& temporary) {
+        const std::optional<DWORD> code =
+            runChildAndWait(program, folder, {L"createCacheIcon", textToWide(source), textToWide(temporary)},
+                            kChildExportTimeoutMs, &waitWithoutMessages);
+        return code && *code == 0;
+    });
+}
+
+}  // namespace
 
 bool isSafeCacheName(const std::string& name) {
     return findFirstOfOnCharacters(name, "\\/:") == std::string::npos && name.find("..") == std::string::npos &&
@@ -32,8 +70,7 @@
     const std::string cacheFile = iconCacheFile(appDir, cacheName);
     if (!source.empty() && source[0] == '$') return true;
     if (equalIgnoringCase(source, "URL:|")) return false;
-    const std::string folder = iconCacheFolder(appDir);
-    if (!isDirectory(folder)) ensureFolder(folder);
+    if (!readyIconCacheFolder(appDir)) return false;
     std::string path = source;
     std::replace(path.begin(), path.end(), '/', '\\');
     return extractIconToPng(globals, path, cacheFile);
@@ -49,25 +86,7 @@
 
 bool extractIconToPng(LauncherGlobals& globals, const std::string& source, const std::string& outputPath) {
     const std::string& appDir = globals.appState->appDir;
-    const IconSpec spec = splitIconSpec(source);
-    const std::string examined = expandItemPath(globals, spec.iconFile.empty() ? spec.path : spec.iconFile);
-    const std::optional<std::uint64_t> size = compressedFileSize(examined);
-    if (size && *size > kChildExportThreshold) {
-        // The child writes a temporary file that replaces the output only when the child
-        // ended well and left an icon: a child that failed, or was ended at its time
-        // limit, leaves no file cut short where the icon belongs. The wait runs inside
-        // the engine's request callback, so it hands no message on: a reload, a
-        // navigation or a script handled there could make the engine drop the request
-        // that is then answered. What comes meanwhile, a quit too, waits in the queue.
-        const std::wstring program = globals.calls.programFile();
-        return replaceFileFromWriter(outputPath, [&](const std::string& temporary) {
-            const std::optional<DWORD> code =
-                runChildAndWait(program, textToWide(appDir),
-                                {L"createCacheIcon", textToWide(source), textToWide(temporary)}, kChildExportTimeoutMs,
-                                &waitWithoutMessages);
-            return code && *code == 0;
-        });
-    }
+    if (needsChildExport(globals, source)) return exportThroughChild(globals, source, outputPath);
     const Bytes bytes = iconSpecToPngIn(appDir, source);
     return !bytes.empty() && replaceFileContent(outputPath, bytes);
 }
